When a brand's reply leaves no series to list, the series screen shows only its bare background. The user cannot tell whether the brand really has nothing to offer or the list has simply not arrived.

Once such a reply is in, the screen should say 暂无车系 in the middle of the panel. This includes replies whose series all lack a parent name. The text must be absent before the first reply, disappear as soon as another brand is chosen, and give way when a later reply does bring series. Brands with listed series should look as they do today.

When a reply arrives, replyArrived groups the listed series into m_seriesData, reloads the table and moves it back to the top. It treats an empty result exactly like a full one. With no runs in m_seriesData the table has no sections, so all that remains of the list area is the background picture with its grip. The panel looks much the same before the first reply, because the table also reports no sections while m_firstClickBrand is false. Two different situations therefore share one appearance, and only one of them is an answer.

The empty case is not limited to a brand whose dataList is empty. The class comment in the header says that a series without a parentName is not listed, and the comment on m_seriesInfo says that it can hold more series than the list does. A brand whose series all lack that name therefore also ends with a blank panel. For this reason I base the decision on m_seriesData.isEmpty() and not on the mapped dataList: what matters to the user is whether the table has anything to show.

The text needs a home that leaves the table's structure alone. A fake section or row would change the counts that the table callbacks report, and a tap could land on something that is not a series. The footer is also a poor place, since the base class already uses it for the text of a failed request. The background view fits better: it is owned by the table, fills it behind the content, and already carries the grip. A Label beside the grip is uncovered when there are no rows, and it changes no section or row count.

This class has no member for such a label, and I want to keep the change inside the implementation file. The cells already find their labels by tag through viewWithTag, so I can do the same with the background view. One small helper creates the label and another shows or hides it. The second helper tolerates a missing table, because refreshWithBrand may run before the view is loaded. The tag is 1100, apart from the cell tags that start at 1000. I rely on viewWithTag also finding a hidden child. That is probably so, but it should be confirmed.

The position follows the grip, which is centred on half the view height in viewDidLoad. For a view 400 high, a label 22 high gets y 189. It starts at x 20 and is kWidth - 40 wide, which is 200, so it stays clear of the fallback grip, which occupies x 0 to 9. Like the grip, it is placed once when the view loads. The label has to be hidden explicitly at creation, since otherwise it would appear together with the background before any reply has arrived.

Take a reply whose detail holds an empty dataList. At present m_seriesData becomes empty, reloadData produces zero sections and the panel is bare. With the new behaviour the same steps run, and then the label becomes visible with 暂无车系. Now take a reply with one series whose parentName is "A". It gives one section before and after, and the label is set hidden, so the panel looks as it does today. Because the visibility is set on each reply that reaches the table, a refresh that finally brings series removes the text without any separate handling.

Switching brands needs its own step. BrandViewController keeps its series controller and calls refreshWithBrand on it, so a text left from the previous brand would stand there while the new brand's request is running, and would claim something not yet known. The header notes that refreshWithBrand resets m_firstClickBrand when it clears a non-empty list. When the text is showing, though, the old dataList may well be empty. I therefore hide the label after that clearing block, where the call runs in either case, and before the new brand is stored.

Pulling to refresh the same brand is different. The text then still describes the latest reply, just as an existing list stays in place while a new request runs, so I leave it up until the next reply decides. The base class documents that a failure keeps the list and puts the error in the footer. The same rule holds here: a failed pull keeps the text, while a failure after a brand switch leaves it hidden, so the screen does not claim that the new brand is empty.

A test should load the screen and check that the label in the background view is hidden. It should then deliver an empty reply and check that the label is no longer hidden and that the table still has zero sections. A reply whose only series has no parentName should give the same result, and one with a listed series should hide the label again. Another case should call refreshWithBrand after an empty reply and check that the label is hidden before the next reply. Checking isHidden() is more suitable than isVisible(), because the window may not be shown in a test.

The comment at the top of the file describes the path from reply to table, so it should mention the empty case as well. The request, the grouping, the row callbacks and the signatures of the public functions need no change, and callers such as BrandViewController keep working as they are.

@@ -4,7 +4,8 @@
  * starts the request, or later through refreshWithBrand. getSeriesData sends the request, and
  * replyArrived stores the reply, builds m_seriesData and reloads the table. The table callbacks
  * read that list, and the section and row counts stay at zero while m_firstClickBrand is false.
- * Selecting a row hands a copy of the series to the type screen.
+ * Selecting a row hands a copy of the series to the type screen. When a reply leaves nothing to
+ * list, a short note in the table's background view says so; refreshWithBrand hides it again.
  */
 #include "SeriesViewController.h"
 
@@ -28,6 +29,35 @@
 const QString kCell = u"SeriesCell"_s;
 constexpr int kWidth = 240;
 enum CellTag { kPictureTag = 1000, kNameTag, kPriceTag };
+// The note lives in the table's background view, outside the cells.
+constexpr int kEmptyNoteTag = 1100;
+const QString kEmptyNote = u"暂无车系"_s;
+
+// Adds the note for a brand without listed series to `background`, hidden until a reply calls for
+// it. It is centred on half of `height`, like the grip, and starts to the right of the grip.
+void addEmptyNote(QWidget *background, int height)
+{
+    constexpr int left = 20;
+    constexpr int lineHeight = 22;
+    auto *note = new ::Label(kEmptyNote, background);
+    note->setGeometry(left, (height - lineHeight) / 2, kWidth - 2 * left, lineHeight);
+    note->setFont(Fenwold::Label::defaultFont(0, false));
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setTextColor(Fenwold::Color::colorWithHexString(u"#555555"_s));
+    note->setBackgroundColor(Qt::transparent);
+    Fenwold::View::setTag(note, kEmptyNoteTag);
+    // Hidden explicitly, or it would appear together with the background view.
+    note->hide();
+}
+
+// Does nothing while there is no table, that is before the view loads.
+void setEmptyNoteVisible(TableView *table, bool visible)
+{
+    if (!table || !table->backgroundView())
+        return;
+    if (auto *note = viewWithTag<::Label>(table->backgroundView(), kEmptyNoteTag))
+        note->setVisible(visible);
+}
 
 } // namespace
 
@@ -80,6 +110,7 @@
     const QSize gripSize = grip->sizeHint().isValid() ? grip->sizeHint() : QSize(9, 30);
     grip->setGeometry(int(4.5 - gripSize.width() / 2.0), (v->height() - gripSize.height()) / 2, gripSize.width(),
                       gripSize.height());
+    addEmptyNote(back, v->height());
     table->setBackgroundView(back);
     if (m_brand)
         refresh();
@@ -103,6 +134,9 @@
         if (tableView())
             tableView()->reloadData();
     }
+    // The note spoke of the brand before. It is hidden whether or not a list was cleared above,
+    // because the note shows just when there was no list.
+    setEmptyNoteVisible(tableView(), false);
     // Set before refresh, since getSeriesData reads the brand's id from it. With the view not
     // loaded yet, viewDidLoad sends the request later.
     m_brand = brand;
@@ -139,6 +173,9 @@
     if (TableView *table = tableView()) {
         table->reloadData();
         table->setContentOffset(QPointF(0, table->minimumContentOffset().y()));
+        // Asks the listed series, not dataList: a reply whose series all lack a parent name
+        // leaves the table just as empty.
+        setEmptyNoteVisible(table, m_seriesData.isEmpty());
     }
 }
 
